Each new version of the updater leaves its own private copy in the data folder, and starting the updater never clears out older ones, so they pile up across updates. Starting the updater should also discard copies that have gone unused for 30 days, without letting a cleanup problem fail the start.

The updater runs from a private copy in a folder under "Updater", named after the SHA-256 of the program's bytes. A new version therefore gets a new folder instead of replacing the old one. `start_updater` ends with `start_trusted_helper`, and nothing after that call looks at the other folders. Each update can therefore leave behind a complete program file that is unlikely to run again.

The simplest rule would be to delete every folder except the current one. However, the updater outlives its caller, so an older one may still be finishing an installation when the new version starts its first check. I prefer to go by the last use. After a successful start I set the current folder's modification time to now, so that time records the last start. Any sibling whose time is more than `copy_lifetime`, 30 days, in the past is then removed. Folders made before this rule exists carry an older time, probably that of their creation, so one could be removed while its updater still runs. Linux keeps the file of a running program alive after its name is gone, so I accept that case.

The sweep only considers names of 64 lower-case hexadecimal digits, so anything else kept in the same folder is left alone. It also skips the current folder by path, in case setting its time fails. All file-system calls in the sweep use the `std::error_code` overloads, because the updater is already running by then and a folder that cannot be removed must not turn that into an error. Such a folder is simply tried again at the next start. `start_updater` probably still holds the cache mutex at that point, which would keep two sweeps apart.

Suppose the data folder holds a digest folder last modified 45 days ago and another modified 3 days ago, and a third version is started. At present all three remain. With the sweep, the 45-day-old folder goes, while the 3-day-old one and the current one stay. A test should set those times with `last_write_time` and check both outcomes. It should also check that an equally old folder with an ordinary name survives, and that the current copy survives when its folder was old before the start.

@@ -60,6 +60,27 @@
   std::filesystem::rename(temporary, target);
 }
 
+// How long a cached copy of the updater is kept after its last start.
+constexpr auto copy_lifetime = std::chrono::hours(24 * 30);
+
+// Marks the copy in `current` as just started and removes the other copies
+// (folders named by a SHA-256 digest) not started for copy_lifetime. A
+// folder's modification time is the time of its last start. What cannot be
+// removed now is left for the next start.
+void remove_old_copies(const std::filesystem::path& current) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::last_write_time(current, now, error);
+  for (std::filesystem::directory_iterator entry(current.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    if (entry->path() == current) continue;
+    const auto started = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && now - started > copy_lifetime) std::filesystem::remove_all(entry->path(), error);
+  }
+}
+
 // A pidfd: readable once the process has ended, and never another process
 // that later takes the same id.
 int open_process(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -116,6 +137,7 @@
   std::vector<std::string> environment;
   if (!owner_window.empty()) environment.push_back(std::string(updater_owner_variable) + "=" + owner_window);
   start_trusted_helper(copy, arguments, {}, false, interactive, -1, -1, environment);
+  remove_old_copies(folder);
 }
 
 std::vector<UniqueFd> close_app_instances(const std::filesystem::path& install_folder, bool signal) {
